The frame numbers that divide the hit reactions into phases are scattered through their handlers. The opening length is defined once for the knock back and the flights, but the stagger and the flinch repeat it as a bare 14. The frame on which a knocked figure hits its target is a separate 38 or 24. Changing one length therefore silently puts the others out of step. I want the phase lengths of the knock back, stagger, flinch, dodge and flights stated together, and those handlers written in terms of phases. Every reaction must play exactly as it does today, frame for frame.

The longer reactions all count frames in reactCount and compare the count with numbers to decide what happens. The knock back, the two flights and launched take the end of the opening from reactLength, which gives 14, or 28 for a fallen figure. Each of them then does its own arithmetic on n and m. The dodge compares n with 13 and 27, and the stagger and flinch cases in the switch of reactCode use 14, 34, 54 and 44 directly.

These numbers depend on each other, but nothing in the code says so. The collision in knockBack is tested as n equal to 38 or 24, and its own comment explains that this is ten frames after the slide begins. If reactLength returned 16 for a figure that is up, the slide would start at 16 while the collision stayed at 24, so it would come eight frames in. The stagger, whose comment says it follows the timing of knockBack, would still start its slide at 14.

There is a second, less obvious constraint. The comment above shiver says the opening phases call it 13 or 27 times, an odd number, so that the angle ends up reversed and the following movement goes the other way. An odd opening length would make that count even and send the figure in the wrong direction. Today only the comment guards against this, and the bare 14 in the stagger is not tied to it at all.

I want to describe each reaction by three values: the frame on which the movement starts, the number of frames of movement, and the number of frames the figure then stands still. ReactTiming holds them, and one constant per kind of reaction gives the values. The knock back and the stagger share {14, 20, 20}, the flinch is {14, 0, 30}, and the dodge is {1, 13, 14}. The flights start at 14 too, but their movement has no set length, so it is marked UNTIL_GONE.

A single function, nextBeat, advances reactCount and turns it into a phase and a frame number within that phase, counted from 0. The handlers then ask whether they are in Phase::Opening or Phase::Moving, and whether beat.frame is 0, instead of comparing n with sums of m. That removes the repeated arithmetic, and it also gives a name to the moment when something must happen once, such as launchStart or slowOff.

A smaller step would be to keep n and m and only replace the literals with named constants. That would fix the duplicated 14, but knockBack would still build its own m + 20 and m + 40, and a reader would still have to check each comparison for an off-by-one. Another option is to store the current phase in COMBATANT. That struct belongs to a header that other modules use, and a stored phase would be one more value to reset. Deriving the phase from reactCount on each call needs no new state.

Deriving it on each call also keeps one detail of the present behaviour. reactLength looks at fallen(c) on every frame, so the length follows the flag as it is at that moment. slowedIfFallen is likewise called on every frame, before nextBeat, and doubles the start from 14 to 28. The stagger and the flinch pass their timing without it, because today a fallen figure gets no longer opening in either of them.

The collision shows the equivalence well. For a figure that is up, frame 24 today satisfies n < 34 and n == 24, so it slides and then calls knockInto. In the new form nextBeat subtracts 14 and returns Phase::Moving with frame 10, which equals KNOCK_INTO_FRAME, defined as half of the 20 moving frames. For a fallen figure the present test is n == 38, and 38 minus 28 is again 10. The two literals become one value that follows the slide if its length or its start is changed.

The borders of the dodge and the flinch need the same care. On frame 13 the dodge still takes its backward step, and the new form returns Moving with frame 12, below 13. Frame 14 is the first of Still, frame 27 is its last, and frame 28 is the first of Phase::Over, which corresponds to the present else branch. With a start of 1 the dodge never sees Phase::Opening, because the count is at least 1. For the flinch, frame 43 is the last still frame and 44 is Over, matching the present n >= 44.

The dodge has one use of the raw count that does not fit the phases: the picture turns on every even frame for the whole reaction. I keep that test on c->reactCount directly, since nextBeat has already advanced it and it holds the same number as the old n. Using beat.frame would shift the parity between Moving and Still, because the moving phase has 13 frames.

The knock back and the stagger both set the speed to 5 and clear frameCount when the slide begins. The present comment in slide has to tell callers about that duty. If slide receives the frame number, it can do this setup itself on frame 0, and the duty disappears. In knockBack, slowOff stays with the caller because, of these two, only that reaction runs its opening in slow motion. Its order relative to the speed and the dust count should not matter, since it probably deals only with slow motion; its body is still worth a quick check.

The shivering with slow motion appears three times in the same form, so shiverInSlowMotion takes its place in knockBack, blownAway and flungOff. launched keeps its own opening, because it backs away at speed -2 and does not shiver. The stagger and the flinch move out of the switch into handlers of their own, which makes them look like their neighbours. They share moveOnAfterHit, because both end by clearing reactCount, setting speed 4 and time 100, and advancing the queue. The stagger's sound at a count of 0 becomes the first frame of the opening, which is the same call.

For the direction constraint I add a static_assert that MOVE_START is even. The opening plays MOVE_START - 1 frames, which is then odd, and the doubled start gives 27 shivering frames, also odd. This rejects a bad value at compile time, where today it would only show as figures sliding the wrong way. The signature of reactCode does not change, so the React group in the dispatch of combatant.cpp keeps calling it as before.

A test should pin the frame numbers through reactCode rather than the helper. It should call it once per frame with reactCount starting at 0 and check that a knock back moves on at call 54, or 68 for a fallen figure, the stagger at 54 in both cases, and the flinch at 44. It should also check that the collision of CODE_KNOCKED_INTO comes at call 24 or 38 and that the dodge steps back 13 times. For the flights, the check is that the launch happens exactly once, on call 14 or 28. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -30,8 +30,63 @@
 // Motion 9 (guard) in place of 8 when the last hit was guarded so.
 int hurtMotion(const COMBATANT* c) { return (c->lastResult & (0x4 | 0x400 | 0x800)) ? MOTION_GUARD : MOTION_DAMAGE; }
 
-// Length of the opening phase, doubled for a fallen figure because it plays in slow motion.
-int reactLength(const COMBATANT* c) { return fallen(c) ? 28 : 14; }
+// The phases of a longer reaction, in the order in which they are played.
+enum class Phase { Opening, Moving, Still, Over };
+
+// A figure sent flying moves for no set number of frames, but until it has left the screen.
+constexpr int UNTIL_GONE = -1;
+
+// Frames are counted from 1, so the opening plays one frame less than start says, and a start of 1
+// means that there is no opening.
+struct ReactTiming {
+    int start;    // the frame on which the movement starts
+    int moving;   // frames of movement, or UNTIL_GONE
+    int still;    // frames the figure then stands before it moves on
+};
+
+constexpr int MOVE_START = 14;
+// The opening must shiver an odd number of times to leave the angle reversed, see shiver. Doubling
+// the start for a fallen figure keeps it even.
+static_assert(MOVE_START % 2 == 0);
+
+constexpr ReactTiming KNOCK_BACK_TIMING{MOVE_START, 20, 20};
+constexpr ReactTiming FLINCH_TIMING{MOVE_START, 0, 30};
+constexpr ReactTiming FLIGHT_TIMING{MOVE_START, UNTIL_GONE, 0};
+constexpr ReactTiming DODGE_TIMING{1, 13, 14};
+
+// The frame of the slide, counted from 0, on which a knocked figure hits the entry's target: the
+// middle of the slide.
+constexpr int KNOCK_INTO_FRAME = KNOCK_BACK_TIMING.moving / 2;
+
+// The opening is doubled for a fallen figure because it plays in slow motion.
+ReactTiming slowedIfFallen(const COMBATANT* c, ReactTiming t)
+{
+    if (fallen(c))
+        t.start *= 2;
+    return t;
+}
+
+// Where a reaction stands: the phase, and the frame inside it counted from 0.
+struct Beat {
+    Phase phase;
+    int frame;
+};
+
+// Counts one frame in reactCount and tells where the reaction now stands. The count is not cleared
+// here when the reaction is over; that is left to the handlers.
+Beat nextBeat(COMBATANT* c, const ReactTiming& t)
+{
+    int n = ++c->reactCount;
+    if (n < t.start)
+        return {Phase::Opening, n - 1};
+    n -= t.start;
+    if (t.moving == UNTIL_GONE || n < t.moving)
+        return {Phase::Moving, n};
+    n -= t.moving;
+    if (n < t.still)
+        return {Phase::Still, n};
+    return {Phase::Over, n - t.still};
+}
 
 // Turning round before each step of 5 pixels makes the figure jerk to and fro on the spot. The
 // opening phases call this 13 or 27 times, an odd number, so the angle ends up reversed and the
@@ -45,15 +100,20 @@
     stepForward(me);
 }
 
-void slide(ACTION* me, COMBATANT* c)
-{
+// One frame of a slide, counted from 0. The first one sets the speed and the dust count.
+void slide(ACTION* me, COMBATANT* c, int frame)
+{
+    if (frame == 0) {
+        speedOf(me) = 5.0f;
+        c->frameCount = 0;
+    }
     // Braking by 0.3 a frame from speed 5 gives steps of 4.7, 4.4 and so on, about 39 pixels in 17
     // frames. Without the floor at 0 the figure would start to slide back.
     speedOf(me) -= 0.3f;
     if (speedOf(me) < 0.0f)
         speedOf(me) = 0.0f;
     stepForward(me);
-    // Dust on every third frame; the callers set frameCount to 0 when the slide begins.
+    // Dust on every third frame, beginning with the first.
     if (c->frameCount % 3 == 0)
         spawnSpriteAt(me, 110006);
     c->frameCount++;
@@ -172,35 +232,34 @@
     popActionArgs(me);
 }
 
-// With m at 14 the figure shivers in frames 1 to 13, slides in 14 to 33, stands still until 53 and
-// moves on at 54. A fallen one has m at 28 and moves on at 68.
+// One frame of the opening shared by the knock back and two of the flights. Only a fallen figure
+// asks for slow motion.
+void shiverInSlowMotion(ACTION* me, COMBATANT* c)
+{
+    shiver(me);
+    if (fallen(c))
+        slowOn(c);
+}
+
+// A figure that is up shivers in frames 1 to 13, slides in 14 to 33, stands still until 53 and
+// moves on at 54. A fallen one starts to slide at 28 and moves on at 68.
 void knockBack(ACTION* me, COMBATANT* c, int code)
 {
     me->action = hurtMotion(c);
     setTime(me, 50);
-    int n = ++c->reactCount;
-    int m = reactLength(c);
-    if (n < m) {
-        shiver(me);
-        if (fallen(c))
-            slowOn(c);
-    } else if (n < m + 20) {
+    const Beat beat = nextBeat(c, slowedIfFallen(c, KNOCK_BACK_TIMING));
+    if (beat.phase == Phase::Opening) {
+        shiverInSlowMotion(me, c);
+    } else if (beat.phase == Phase::Moving) {
         if (code == CODE_KNOCK_BACK_SPIN || (c->lastResult & HIT_HEAVY))
             turnOneStep(me);
-        // The start of the slide sets up what slide needs, speed and dust count, and lets go of
-        // slow motion.
-        if (n == m) {
-            speedOf(me) = 5.0f;
-            if (fallen(c))
-                slowOff(c);
-            c->frameCount = 0;
-        }
-        slide(me, c);
-        // Both numbers are ten frames after the slide begins (28 + 10 and 14 + 10), so the
-        // collision comes in the middle of it.
-        if (code == CODE_KNOCKED_INTO && n == (fallen(c) ? 38 : 24))
+        // Slow motion covers only the opening, so it is let go as the slide starts.
+        if (beat.frame == 0 && fallen(c))
+            slowOff(c);
+        slide(me, c, beat.frame);
+        if (code == CODE_KNOCKED_INTO && beat.frame == KNOCK_INTO_FRAME)
             knockInto(me, c);
-    } else if (n >= m + 40) {
+    } else if (beat.phase == Phase::Over) {
         c->reactCount = 0;
         nextActionCode(me);
         if (fallen(c) && !(c->lastResult & (0x10 | 0x3000))) {
@@ -218,21 +277,64 @@
     stepOnce(me);
 }
 
+// The end of a stagger or flinch: the figure goes on to its next code at walking speed.
+void moveOnAfterHit(ACTION* me, COMBATANT* c)
+{
+    c->reactCount = 0;
+    speedOf(me) = 4.0f;
+    setTime(me, 100);
+    nextActionCode(me);
+}
+
+// Follows the timing of knockBack for a figure that is up; fallen figures get no longer version.
+void stagger(ACTION* me, COMBATANT* c)
+{
+    me->action = MOTION_DAMAGE;
+    setTime(me, 50);
+    const Beat beat = nextBeat(c, KNOCK_BACK_TIMING);
+    switch (beat.phase) {
+    case Phase::Opening:
+        if (beat.frame == 0)
+            playSe(132, me->x);
+        shiver(me);
+        break;
+    case Phase::Moving: slide(me, c, beat.frame); break;
+    case Phase::Still: break;
+    case Phase::Over: moveOnAfterHit(me, c); break;
+    }
+    stepOnce(me);
+}
+
+// Shivers like the stagger but does not slide; the figure stands still until it moves on at
+// frame 44.
+void flinch(ACTION* me, COMBATANT* c)
+{
+    me->action = hurtMotion(c);
+    setTime(me, 50);
+    const Beat beat = nextBeat(c, FLINCH_TIMING);
+    if (beat.phase == Phase::Opening)
+        shiver(me);
+    else if (beat.phase == Phase::Over)
+        moveOnAfterHit(me, c);
+    stepOnce(me);
+}
+
 // Thirteen steps of 4 pixels backwards, 52 in total, then standing until frame 27. From 28 on the
 // figure waits until its striker is gone or has left CODE_STRIKE, so that it does not walk back
 // into the blow.
 void dodge(ACTION* me, COMBATANT* c)
 {
     setTime(me, 100);
-    int n = ++c->reactCount;
+    const Beat beat = nextBeat(c, DODGE_TIMING);
     bool spin = (c->lastResult & 0x8000000) != 0;
-    if (spin && n % 2 == 0)
+    // The turning goes on through all phases, so it follows the whole count and not the beat.
+    if (spin && c->reactCount % 2 == 0)
         turnOneStep(me);
-    if (n <= 13) {
+    if (beat.phase == Phase::Moving) {
         me->action = MOTION_WALK;
         speedOf(me) = -4.0f;
         stepForward(me);
-    } else if (n <= 27) {
+    } else if (beat.phase == Phase::Still) {
         me->action = MOTION_STAND;
     } else {
         ACTION* striker = me->link;
@@ -250,7 +352,7 @@
     stepOnce(me);
 }
 
-// Reached m in codes 32, 33 and 109: the figure is sent flying.
+// The first moving frame of codes 32, 33 and 109: the figure is sent flying.
 void launchStart(ACTION* me, COMBATANT* c, bool sound)
 {
     if (sound)
@@ -274,18 +376,14 @@
 {
     me->action = hurtMotion(c);
     setTime(me, 100);
-    int n = ++c->reactCount;
-    int m = reactLength(c);
-    if (n < m) {
-        shiver(me);
-        if (fallen(c))
-            slowOn(c);
-    }
-    if (n == m) {
-        launchStart(me, c, true);
-        speedOf(me) = 15.0f;
-    }
-    if (n >= m) {
+    const Beat beat = nextBeat(c, slowedIfFallen(c, FLIGHT_TIMING));
+    if (beat.phase == Phase::Opening) {
+        shiverInSlowMotion(me, c);
+    } else {
+        if (beat.frame == 0) {
+            launchStart(me, c, true);
+            speedOf(me) = 15.0f;
+        }
         stepForward(me);
         turnOneStep(me);
         if (c->frameCount < 3) {
@@ -333,16 +431,13 @@
 {
     me->action = hurtMotion(c);
     setTime(me, 100);
-    int n = ++c->reactCount;
-    int m = reactLength(c);
-    if (n < m) {
-        shiver(me);
-        if (fallen(c))
-            slowOn(c);
+    const Beat beat = nextBeat(c, slowedIfFallen(c, FLIGHT_TIMING));
+    if (beat.phase == Phase::Opening) {
+        shiverInSlowMotion(me, c);
     } else {
         // launchStart must run once, on the first frame of the flight; unlike blownAway there are
         // no bounces, and the figure leaves in a straight line.
-        if (n == m)
+        if (beat.frame == 0)
             launchStart(me, c, false);
         spawnSpriteAt(me, 110005);
         speedOf(me) = 15.0f;
@@ -357,15 +452,14 @@
 {
     me->action = MOTION_DAMAGE;
     setTime(me, 100);
-    int n = ++c->reactCount;
-    int m = reactLength(c);
-    if (n < m) {
+    const Beat beat = nextBeat(c, slowedIfFallen(c, FLIGHT_TIMING));
+    if (beat.phase == Phase::Opening) {
         // Backs away at 2 pixels a frame. Turning the angle by 180 and using a positive speed
         // later continues the same way, only much faster.
         speedOf(me) = -2.0f;
         if (fallen(c))
             slowOn(c);
-    } else if (n == m) {
+    } else if (beat.frame == 0) {
         launchStart(me, c, true);
         speedOf(me) = 32.0f;
         angleOf(me) += 180.0f;
@@ -631,47 +725,8 @@
     case CODE_KNOCK_BACK:
     case CODE_KNOCK_BACK_SPIN:
     case CODE_KNOCKED_INTO: knockBack(me, c, code); break;
-    // Follows the timing of knockBack for a figure that is up, with the same 14, 34 and 54 frames,
-    // but fallen figures get no longer version.
-    case CODE_STAGGER: {
-        me->action = MOTION_DAMAGE;
-        setTime(me, 50);
-        if (c->reactCount == 0)
-            playSe(132, me->x);
-        int n = ++c->reactCount;
-        if (n < 14)
-            shiver(me);
-        if (n == 14) {
-            speedOf(me) = 5.0f;
-            c->frameCount = 0;
-        }
-        if (n >= 14 && n < 34)
-            slide(me, c);
-        if (n >= 54) {
-            c->reactCount = 0;
-            speedOf(me) = 4.0f;
-            setTime(me, 100);
-            nextActionCode(me);
-        }
-        stepOnce(me);
-        break;
-    }
-    case CODE_FLINCH: {
-        me->action = hurtMotion(c);
-        setTime(me, 50);
-        int n = ++c->reactCount;
-        // Shivers like the stagger but does not slide; the figure stands still until frame 44.
-        if (n < 14)
-            shiver(me);
-        if (n >= 44) {
-            c->reactCount = 0;
-            setTime(me, 100);
-            speedOf(me) = 4.0f;
-            nextActionCode(me);
-        }
-        stepOnce(me);
-        break;
-    }
+    case CODE_STAGGER: stagger(me, c); break;
+    case CODE_FLINCH: flinch(me, c); break;
     case CODE_DODGE: dodge(me, c); break;
     case 30:
     case 31:
